On POSIX systems `WorkingDirectory()` always gives the path with its symbolic links resolved. Someone who enters a map folder through a link in the shell and starts the program there gets a directory path they never typed, under a tree they may not recognise.

When the shell's own record of the current directory, `PWD`, is a clean absolute path that still leads to the directory the process is in, return that path instead. When it is missing, stale or oddly spelled, the result must stay what it is today, and a working directory that has gone must still raise `EDirectoryError`.

`WorkingDirectory` asks `getcwd` for the path, doubles the buffer while the error is `ERANGE`, cuts the string at the terminating zero and returns it. `getcwd` reports where the directory really lies, so any symbolic link that the user went through is gone from the result. The function is correct, but it discards the one spelling the user knows.

This matters because the result reaches the user. The main unit opens its directory list at `WorkingDirectory()`, so this path decides where in the tree the user starts. Take `/home/user/maps` as a link to `/mnt/data/maps`. A user who runs `cd /home/user/maps` and starts the program gets `/mnt/data/maps` today, although the shell prompt says `/home/user/maps`.

The system keeps no record of the link, so no other way of calling `getcwd` can recover it. The shell does keep one: POSIX shells export `PWD` with the path as the user walked it, and `pwd -L` relies on the same variable. I therefore read `PWD`, but I treat it as a suggestion that has to be proved, because it is only inherited text. A process that changes directory does not update it, and a launcher may pass on a value that belongs to some other place.

The proof is a comparison of identity, not of text. `IsWorkingDirectory` calls `stat` on `"."` and on the candidate path, and accepts the path only when `st_dev` and `st_ino` both agree. `stat` follows links, which is exactly what is needed here: the link and its target give the same pair. Comparing the candidate's resolved path with the `getcwd` string would be the alternative, but it needs another resolved string and answers the same question less directly.

Identity alone is not enough, because `/home/user/maps/../maps` may lead to the right directory and still be a poor path to hand out. A caller that goes up by cutting off the last name would land somewhere odd, and a trailing or doubled slash could upset one that joins names. `IsPlainAbsolutePath` therefore demands a leading slash and refuses any component that is empty, `"."` or `".."`. A bare `/` is refused by the same rule, since nothing follows its slash. That is harmless: in the root directory the fallback gives `/` anyway.

I keep the `getcwd` loop first and consult `PWD` only after it has succeeded. Trying `PWD` first would save a call in the good case, but it would also move the point where failure is noticed. With the present order, a working directory that has been deleted still makes `getcwd` fail and raises `EDirectoryError` for `"."` with the system's `errno`, before the environment is looked at. The header promises that exception, so I do not want it to depend on what a variable holds.

Two inputs show the difference. With the process in `/mnt/data/maps` and `PWD` set to `/home/user/maps`, the present code returns `/mnt/data/maps`. The new code finds a plain absolute path, gets equal device and inode numbers, and returns `/home/user/maps`. If the process then moves to `/tmp` while `PWD` keeps its old value, the numbers differ, and both versions return `/tmp`.

The remaining cases all end in the fallback. An unset `PWD` makes `std::getenv` return a null pointer, and an empty or relative value fails the spelling check. A value whose directory no longer exists makes `stat` fail. In each of them `ShellWorkingDirectory` returns an empty string, which no valid path can be, so `WorkingDirectory` needs no separate success flag. The signature stays as it is, and the only further need is `<cstdlib>` for `std::getenv`.

What callers notice is that the returned path may now contain a link. It names the same directory, so listing through it finds the same entries; the benchmark, which passes the result straight to `FindFiles`, is an example. A test that compares the result with a resolved path would be sensitive to this if it were started from a linked directory with a matching `PWD`. The present tests probably do not depend on that, but it is worth checking.

A new test should create a directory and a link to it, enter the directory and set `PWD` to the link, then expect the link's path back. It should also pin the refusals: `PWD` unset, pointing at another existing directory, ending in a slash, and containing `..`, each giving the `getcwd` path. A last case should remove the working directory and expect `EDirectoryError` even with `PWD` still set. Such tests have to restore both the variable and the directory afterwards, because both belong to the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,16 @@
         return false;
     struct stat status = {};
     return fstatat(dirFd, entry.d_name, &status, 0) == 0 && (status.st_mode & S_IFMT) == wantedType;
+}
+
+// Whether path leads to the directory that the process is in now. stat follows links, so a
+// link to that directory counts as the directory itself.
+bool IsWorkingDirectory(const char *path)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return stat(".", &here) == 0 && stat(path, &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 struct DirCloser {
@@ -52,6 +63,34 @@
     }
     SortFileNames(names);
     return names;
+}
+
+// Whether path is absolute and has no empty, "." or ".." component, so that a caller can cut
+// names off its end or join names to it. The root alone is refused too, its only component
+// being empty; getcwd spells that one the same way.
+bool IsPlainAbsolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        path.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The working directory as the shell spells it in PWD, with the links that the user went
+// through. Empty when PWD is not set, is not a plain absolute path or leads elsewhere, as it
+// does once the process has changed its directory.
+std::string ShellWorkingDirectory()
+{
+    const char *path = std::getenv("PWD");
+    if (!path || !IsPlainAbsolutePath(path) || !IsWorkingDirectory(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     return 0;
 }
 
+// The shell's spelling of the path where it holds, else the system's, which has every link
+// resolved. The system is asked first, so that a directory that has gone is always an error.
 std::string WorkingDirectory()
 {
     std::string path(PATH_MAX, '\0');
@@ -94,5 +135,9 @@
         path.resize(path.size() * 2);
     }
     path.resize(path.find('\0'));
+
+    std::string shellPath = ShellWorkingDirectory();
+    if (!shellPath.empty())
+        return shellPath;
     return path;
 }
